The goods search benchmarks do not measure the keystroke that follows a posting. When a posting appends goods at the end of the master, the search only has to extend its kept copy of the searched field. The first-keystroke benchmark covers a full rebuild instead, so a regression in the cheap path would go unnoticed. Please add a benchmark for a keystroke right after goods were appended, for a single new line and for a hundred, timing that keystroke alone and reporting the number of matches. The comments should say which case each benchmark covers.

The comment above BM_GoodsSearchFirstKeystroke says that it stands for the first keystroke after the goods master was loaded or changed, with the searched field upper-cased afresh. That is too broad. GoodsSearch documents an exception: lines appended at the end, as a posting appends them, only extend the copy it keeps. The registrations cover the search, the first keystroke, the bare scan and the ratio between search and scan, and none of them is meant for that exception. If the extension quietly turned into a full rebuild, the benchmarks would probably look the same as before.

I want a benchmark whose timed part is exactly one find on a list that has just grown. BM_GoodsSearchAfterPosting therefore needs two lists. The list after the posting is the whole goods master, and the list before it is the same master without its last lines, taken with mid. This way the searched text has its usual full size in the timed call, and the match count can be compared directly with the count for an unchanged master. The strings in both lists are implicitly shared, much as they would be when a caller appends to its own list.

The alternative is to append to one growing list on every iteration. That needs no repeated preparation, but the list would get longer with the iteration count, so a longer run would measure a larger master. It would also favour a text buffer that already has spare room from earlier appends. Starting every iteration from the same shorter list avoids both problems. Copying a prepared GoodsSearch is tempting too, but its QString would be shared with the prepared object, and the timed extension would then pay for detaching it.

So each iteration pauses the timer, assigns a new GoodsSearch, calls prepare on the shorter list and resumes the timer before find. I assign a new object instead of just calling prepare again, because the old one might keep buffer capacity from the longer text. The assignment also releases the previous object while the timer is paused, so its destruction is not counted. What remains in the timed section is the comparison with the previous list, the extension, the search itself and the result list, which are the costs of the keystroke.

Take the query at index 0 with 100 posted lines. Under the present comment, a master that has grown by 100 lines counts as changed, so the first-keystroke figure is the one a reader would pick, and that figure includes upper-casing the field of the entire master. With the new benchmark, prepare handles everything except the last 100 lines outside the timer, and find has to add only those 100 before it searches. With 1 posted line it has to add a single value. The posted counter shows which of the two sizes a row belongs to.

The iteration count needs care. The library normally chooses it from the measured time, and here the untimed preparation probably takes much longer than the timed find. Left alone, the library could ask for many iterations and spend most of the wall time in the paused section. I fix the count at 50 in the new postings function, which passes each query index together with 1 and 100. The separate function also leaves the existing registrations and their names as they are.

The comments have to follow. The one on the first-keystroke benchmark should exclude lines appended at the end, since it would otherwise contradict the new benchmark beside it. The file's introduction should mention the keystroke after a posting as well, so that a reader knows where to look for it.

There is no assertion to add, but the matches counter gives a useful check. Because the timed find runs on the whole master, its count for a given query should be the same with 1 and with 100 posted lines. A difference would mean that the extension missed or repeated values. A proper test of that equality belongs with the tests of GoodsSearch, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // The goods picker's search while typing, over a 100,000-line goods master:
 // the matching lines for one keystroke against a bare substring scan of the
 // same field over the same lines. BM_GoodsSearchVsScan times both in the same
-// run and reports the ratio; the whole keystroke with the picker's list is in
-// bench_window_goods.cpp.
+// run and reports the ratio; BM_GoodsSearchAfterPosting times the keystroke
+// that follows goods appended at the end of the master. The whole keystroke
+// with the picker's list is in bench_window_goods.cpp.
 
 #include "GoodsBenchData.h"
 #include "trade/GoodsSearch.h"
@@ -33,9 +34,10 @@
     labelled(state);
 }
 
-// The first keystroke after the goods master was loaded or changed: the
-// searched field is upper-cased afresh (the grid does this when the editor
-// of a code or name cell opens, before the first keystroke).
+// The first keystroke after the goods master was loaded or changed, other than
+// by lines appended at its end: the searched field is upper-cased afresh (the
+// grid does this when the editor of a code or name cell opens, before the
+// first keystroke).
 void BM_GoodsSearchFirstKeystroke(benchmark::State &state)
 {
     const auto &q = kQueries[state.range(0)];
@@ -43,6 +45,30 @@
         GoodsSearch search;
         benchmark::DoNotOptimize(search.find(GoodsBench::goodsMaster(), q.field, q.text).size());
     }
+    labelled(state);
+}
+
+// The first keystroke after a posting appended goods at the end of the master:
+// the kept field is only extended by the new lines. Every iteration starts from
+// a fresh search prepared, untimed, on the master without those lines.
+void BM_GoodsSearchAfterPosting(benchmark::State &state)
+{
+    const auto &q = kQueries[state.range(0)];
+    const qsizetype posted = state.range(1);
+    const QStringList &after = GoodsBench::goodsMaster();
+    const QStringList before = after.mid(0, after.size() - posted);
+    GoodsSearch search;
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        search = GoodsSearch();
+        search.prepare(before, q.field);
+        state.ResumeTiming();
+        hits = search.find(after, q.field, q.text).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["matches"] = double(hits);
+    state.counters["posted"] = double(posted);
     labelled(state);
 }
 
@@ -88,8 +114,21 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Every query after one posted line and after a hundred. The iterations are
+// fixed: chosen by the timed part alone, they would multiply the untimed
+// preparation.
+void postings(benchmark::internal::Benchmark *b)
+{
+    for (int i = 0; i < GoodsBench::kQueryCount; ++i) {
+        for (int posted : {1, 100})
+            b->Args({i, posted});
+    }
+    b->Iterations(50)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_GoodsSearch)->Apply(queries);
 BENCHMARK(BM_GoodsSearchFirstKeystroke)->Apply(queries);
+BENCHMARK(BM_GoodsSearchAfterPosting)->Apply(postings);
 BENCHMARK(BM_GoodsBareScan)->Apply(queries);
 BENCHMARK(BM_GoodsSearchVsScan)->Apply(queries);
 
